DisposeRgn, GetClip and SetClip accept any live handle whose block is exactly as long as a Region, so a caller's own ten-byte block passes for one. DisposeRgn then frees it, GetClip writes a rectangle into it, and SetClip makes its bytes the port's clip. A host that passes the wrong handle should not have its mistake carried out on unrelated memory. These three calls should act only on live regions that came from NewRgn and ignore every other handle, including a region-sized block the caller built itself. Regions from NewRgn must keep working as they do today.

The fault is in isRegion. It asks whether the handle is live and whether handleSize equals sizeof(Region), and it asks nothing else. A Region is an int16 followed by a Rect of four int16 fields, which is ten bytes. So the test really means "a live block of ten bytes", and the handle store gives such a block to anyone who asks newHandle for that size.

Ten bytes is not a rare length. The Picture header has the same layout as Region, an int16 and then a Rect, so a block holding only that header is as long as a region. A data reference is a handle holding a URL with its terminating zero, so a nine-character one also fills ten bytes. Whether newPicture ever makes a header-only block still has to be checked, but the argument does not depend on it, because a plain handle is enough.

Take a ten-byte handle holding the byte values 1 to 10. SetClip accepts it today and copies its rgnBBox into the current port. On a little-endian machine the last eight bytes read as top 1027, left 1541, bottom 2055 and right 2569. The port now clips to a rectangle nobody asked for, and later drawing probably disappears without any error. With the new lookup the handle is not a known region, so the port's clip keeps its previous value.

GetClip does the damage in the other direction. If the port's clip is top 0, left 0, bottom 240 and right 320, the last eight bytes of the same block become 0, 0, 0, 0, 240, 0, 64, 1, and the caller's data is lost. DisposeRgn goes further and frees the block, so the owner is left with a dead handle. It also lowers the count of live handles, so a test that looks for leaks can pass although the host disposed the wrong thing. After the change the block keeps its bytes 1 to 10 and stays live in both cases.

The smallest repair would be to compare rgnSize as well, since NewRgn writes sizeof(Region) there. That rejects the block in my example, whose first int16 reads 513. It still judges a handle by its contents, though, and a block whose first field happens to be 10 would pass. A picture header with picSize 10 would be such a block. What makes a handle a region is that NewRgn made it, so I want that fact recorded.

The handle store would be a natural home for a kind per block, but its interface offers only a size and a liveness test, and other code relies on it as it is. Regions are made and disposed by calls in this file, so a set of RgnHandle kept in the same anonymous namespace is enough. NewRgn inserts into it, DisposeRgn erases from it, and a lookup stands in front of every use of the record.

The set alone is not sufficient, because a region is also an ordinary handle. A host can end it with DisposeHandle, which probably goes straight to the store and knows nothing about regions. The entry then stays in the set after the block is gone. For that reason the lookup keeps the isHandle and handleSize checks and adds the rgnSize comparison. When any of the three fails, it drops the entry and answers null.

Dropping the entry matters because the store may hand out the same address again. Suppose a region is ended with DisposeHandle and a new forty-byte block later gets the same handle value. The lookup finds the old entry, sees the wrong size, erases the entry and refuses the handle. One narrow case remains: a new ten-byte block at that address whose first field is also 10 would still match. Closing it would need the store to report disposals, which is more than this problem justifies.

The opposite reuse is harmless. If NewRgn receives an address that still has an old entry, inserting it into the set a second time changes nothing, and the entry now describes the new region correctly. When newRecordHandle answers null, NewRgn returns null before it records anything, so null never enters the set. A null argument therefore fails the lookup at once, and the callers need no separate check for it.

I replace the predicate with regionRecord, which returns the Region pointer or null. GetClip and SetClip both need the record right after the test, so they can use the pointer that was just validated instead of dereferencing the handle again. Both calls still ask behaves first, so an injected failure ends them before the region or the port is looked at. They still do nothing when drawingPort answers null.

DisposeRgn keeps its present order too. The result of failureOf goes to moviesResult first, and the disposal goes ahead whatever that result was. For a real region the entry is erased before disposeHandle runs, so the set does not name a block that is already freed. A second DisposeRgn on the same handle finds no entry and returns, and the same holds for a handle NewRgn never made. I leave refusals silent, as they are now, because reporting an error there would change what GetMoviesError answers.

For a correct caller nothing changes. NewRgn, GetClip, ClipRect, SetClip and DisposeRgn in sequence still save and restore the port's rectangle and free the block. The visible difference is for a caller that allocates ten bytes itself and treats them as a region, which works today and will be ignored. That is the intended outcome. The set has no lock, which probably suits these calls, since the current port they draw into is also shared state without one.

A test should make a ten-byte handle with known bytes and pass it to GetClip, SetClip and DisposeRgn. It should check that the bytes, the port's clip and the live handle count do not change. It should repeat this with the first int16 set to 10, because only the set rejects that block. A further case should end a region through DisposeHandle and confirm that all three calls then ignore it. An ordinary save and restore of the clip through a NewRgn region should stay covered beside these.

@@ -7,15 +7,37 @@
 #include "Movies.h"
 #include "Pictures.h"
 
+#include <unordered_set>
+
 using namespace quicktime;
 
 namespace {
 
-// A region is told by its block alone: a live handle whose size is exactly that of a Region, as
-// NewRgn makes it. Null fails in isHandle.
-bool isRegion(RgnHandle region) {
+// What NewRgn writes into rgnSize; the stand-in's regions are all of this one size.
+constexpr std::int16_t kRegionSize = sizeof(Region);
+
+// The regions NewRgn made and DisposeRgn has not taken back. The block's size cannot tell a region
+// from other handles: a picture's bare header is exactly as long, and so may be any block a caller
+// fills itself.
+std::unordered_set<RgnHandle>& regionsMade() {
+    static std::unordered_set<RgnHandle> made;
+    return made;
+}
+
+// The record of a live region that NewRgn made; null for every other handle and for null, which is
+// never among the regions made.
+Region* regionRecord(RgnHandle region) {
+    const auto entry = regionsMade().find(region);
+    if (entry == regionsMade().end()) return nullptr;
+    // A region is a handle like any other, so it can be ended as one, without DisposeRgn. The entry
+    // it leaves behind is dropped here, since the store may hand out the same address again for
+    // something else.
     const Handle handle = reinterpret_cast<Handle>(region);
-    return isHandle(handle) && handleSize(handle) == long(sizeof(Region));
+    if (!isHandle(handle) || handleSize(handle) != kRegionSize || (**region).rgnSize != kRegionSize) {
+        regionsMade().erase(entry);
+        return nullptr;
+    }
+    return *region;
 }
 
 // Null when no port is set; the drawing calls below then return without touching anything.
@@ -98,26 +120,40 @@
 QT_EXPORT RgnHandle NewRgn() {
     if (!behaves("NewRgn")) return nullptr;
     RgnHandle region = newRecordHandle<Region>();
-    if (region) (**region).rgnSize = sizeof(Region);
+    if (!region) return nullptr;
+    (**region).rgnSize = kRegionSize;
+    // From here on the region calls know the handle. An old entry for the same address, left by a
+    // region that was ended as a plain handle, simply becomes this region's.
+    regionsMade().insert(region);
     return region;
 }
 
 QT_EXPORT void DisposeRgn(RgnHandle region) {
     moviesResult(failureOf("DisposeRgn"));
-    if (isRegion(region)) disposeHandle(reinterpret_cast<Handle>(region));
+    // The disposal goes ahead whatever failureOf answered. Handles NewRgn did not make, and regions
+    // already disposed, are left alone.
+    if (!regionRecord(region)) return;
+    regionsMade().erase(region);
+    disposeHandle(reinterpret_cast<Handle>(region));
 }
 
 QT_EXPORT void GetClip(RgnHandle region) {
-    if (!behaves("GetClip") || !isRegion(region)) return;
+    if (!behaves("GetClip")) return;
+    Region* const record = regionRecord(region);
+    const GrafPort* const port = drawingPort();
+    if (!record || !port) return;
     // A port's clip is a single rectangle, so the region's bounding box holds all of it and
     // SetClip can restore it exactly.
-    if (GrafPort* port = drawingPort()) (**region).rgnBBox = port->clip;
+    record->rgnBBox = port->clip;
 }
 
 QT_EXPORT void SetClip(RgnHandle region) {
-    if (!behaves("SetClip") || !isRegion(region)) return;
+    if (!behaves("SetClip")) return;
+    const Region* const record = regionRecord(region);
+    GrafPort* const port = drawingPort();
+    if (!record || !port) return;
     // The box is copied, so the caller may dispose the region straight afterwards.
-    if (GrafPort* port = drawingPort()) port->clip = (**region).rgnBBox;
+    port->clip = record->rgnBBox;
 }
 
 QT_EXPORT void ClipRect(const Rect* rect) {
